The graph algorithm tests leave several options untried. The composition test varies only `table_match_type`, and its right operand has too few arcs per state to get a lookup table, so the `MATCH_INPUT` case proves little. Nothing checks a coarser `delta` in `DeterminizeStar` or `MinimizeEncoded`, the state limit of `DeterminizeStarInLog`, or `project_ifst` in `ComposeContext`.

Please cover these, along with the `connect`, `filter_type` and table threshold options of `TableCompose`, compared with OpenFst under the same filter and connect settings. Graph building relies on these options, so a regression in them should fail here. Library behaviour must not change.

The clearest weakness is in the composition test. Its loop runs over `MATCH_OUTPUT` and `MATCH_INPUT`, builds a `TableComposeOptions`, sets only `table_match_type`, and compares the result with OpenFst's `Compose`. That reads as if a table were tried on both sides, but the right operand has three arcs leaving state 0, two leaving state 1 and none leaving state 2. The default `min_table_size` is 4, so none of these states gets a table.

Lowering the threshold alone would not be enough. OpenFst's composition, as I understand it, searches the operand whose current state has more arcs and iterates over the other one. With the many-arc state on the left, the matcher on the right is seldom asked for a real label, even if it holds a table. The many-arc state has to sit on the right for its table to be used in earnest.

The simplest way to get there is to reuse the operands turned round. Inverting both machines swaps input and output labels, so the former right operand can stand on the left and the many-arc machine on the right. The right operand is sorted on input labels before the swap, which after inversion means output labels, exactly what a left operand needs. The same holds for the other machine in reverse, so no further sorting is required.

For that, the operands must be available to more than one test. I turn the part of the existing test that builds them into `TableOperands`, which returns the pair, and add `MirroredTableOperands` for the inverted pair. Returning copies is fine for machines this small, and each test then owns what it works on. A fixture class would also do the job, but this file's helpers are plain functions in the anonymous namespace, so I follow that.

The comparison itself becomes `ExpectEqualsOpenFst`, which takes the options by value and still loops over both table sides. The important detail is that the expected machine is now built with `ComposeOptions(opts.connect, opts.filter_type)`. Comparing an unconnected or differently filtered result with the default composition would be wrong. Giving OpenFst the same settings makes it the reference in every case, with no hand-written state numbers.

The existing test keeps its name and runs both operand orders with default options. One subtlety is that the present `Compose` call leaves the filter at OpenFst's `AUTO_FILTER`, while `TableComposeOptions` defaults to `SEQUENCE_FILTER`. To keep the original comparison explicit, `AUTO_FILTER` is among the filters of the new test. The sequence, alternative sequence, match and trivial filters go with it, since these operands contain epsilons on the shared labels and that is where filters can behave differently.

The new composition test also crosses those filters with `connect` and two values of `min_table_size`, under a `table_ratio` of 0.01. Take state 0 of the right operand, with three arcs and highest input label 12. Under the default settings it is rejected because 3 is below 4. With a minimum of 1, the ratio test compares 13 times 0.01, which is 0.13, with 3 arcs, so the state gets a table. With a minimum of 1000 no state here gets one, and the result must still be the same.

Comparing with OpenFst would not show that `connect` matters if these operands happened to produce no dead states. So I also check that composing without connection yields more states than composing with it. A dead state does arise: after the match on label 12 both machines are final, and the left one can still take its epsilon back to state 0 while the right one stays in state 2, which has no arcs. From there no final pair can be reached, so trimming removes it.

For `DeterminizeStar` the open question is what `delta` does to the states of the result. I use a log machine where inputs 1 and 2 both lead to states 1 and 2. Input 1 has weights 0 and 0, which normalise to about 0.693 each. Input 2 has weights 0 and 0.1, which normalise to about 0.644 and 0.744. The two subsets differ by roughly 0.05 per element, so the default `delta` of 1/1024 keeps them apart and gives four states, while a `delta` of 0.1 merges them and gives three.

Merging subsets must not disturb the weights on the arcs that enter them. The arc for input 2 still has to carry the log sum of its own two paths, minus the logarithm of 1 plus exp(-0.1), about -0.644. I check that value in the merged result, because a mistake that reused the first subset's total of about -0.693 would otherwise leave the state count correct and go unnoticed.

`DeterminizeStarInLog` works in place, which makes its limit more delicate: if it fails, the caller is left holding whatever the graph has become. The function releases its input only after determinisation has succeeded, so a failure should leave the graph as it was, apart from its arcs being sorted by input label. A four-state chain with a limit of 2 raises `KaldiFatalError`, and the machine must still equal the original. With a limit of 10 the same machine goes through, and because the chain is already deterministic and its states are numbered in order, it comes back unchanged.

For `MinimizeEncoded` the surrounding checks fix the default quantisation, with 710/1024 as one expected weight. A coarser step is better shown through its effect on merging. Two states that differ only in outgoing weights 0.5 and 0.6 stay apart under the default, where 0.6 becomes 614/1024, so four states remain. With a `delta` of 0.25 both weights round to 0.5, the states merge, and three states remain. I check the merged weight as well as the count.

For `ComposeContext` with `project_ifst`, the header promises that the output side of the input graph is dropped, but the exact labels that take its place are an implementation matter I would rather not fix in a test. So I give the two phones the output labels 20 and 21 and check that both appear in the ordinary result and neither in the projected one. The phone windows and the number of states must agree between the two calls, since projection touches only outputs. Each call gets its own copy of the graph, because `ComposeContext` modifies its input.

All of this stays within the tests, and no new headers are needed: `Invert`, `ComposeOptions` and the filter names come from OpenFst's main header, on which this file already relies. The nested loops cover many combinations, so each carries a trace naming its threshold, filter and connect setting; otherwise a failure would only report the table side. The machines are tiny, so the extra running time should be negligible.

@@ -120,6 +120,24 @@
   EXPECT_THROW(fst::DeterminizeStar(input, &output), kaldi::KaldiFatalError);
 }
 
+TEST(DeterminizeStarTest, DeltaDecidesWhichSubsetsShareAState) {
+  // Inputs 1 and 2 both reach states 1 and 2, with normalised weights about 0.05 apart.
+  const auto input = Machine<LogArc>(4,
+                                     {{0, 1, 1, 0, 0}, {0, 2, 1, 0, 0}, {0, 1, 2, 0, 0},
+                                      {0, 2, 2, 0, 0.1}, {1, 3, 3, 0, 0}, {2, 3, 4, 0, 0}},
+                                     {{3, 0}});
+  VectorFst<LogArc> output;
+  fst::DeterminizeStar(input, &output);
+  EXPECT_EQ(output.NumStates(), 4);
+  fst::DeterminizeStar(input, &output, 0.1f);
+  EXPECT_EQ(output.NumStates(), 3);
+  const auto arcs = ArcsOf(output, 0);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0].nextstate, arcs[1].nextstate);
+  // The arc into the shared state keeps the total of its own paths.
+  EXPECT_NEAR(arcs[1].weight.Value(), -std::log(1.0 + std::exp(-0.1)), 1e-5);
+}
+
 TEST(DeterminizeStarTest, StateLimitFailsOrTruncates) {
   const auto input = Machine<LogArc>(
       5, {{0, 1, 1, 1, 0}, {1, 2, 2, 2, 0}, {2, 3, 3, 3, 0}, {3, 4, 4, 4, 0}}, {{4, 0}});
@@ -167,6 +185,17 @@
   ASSERT_NE(input.OutputSymbols(), nullptr);
   EXPECT_EQ(input.InputSymbols()->Find(int64_t{7}), "s7");
   EXPECT_EQ(input.OutputSymbols()->Find(int64_t{31}), "s31");
+}
+
+TEST(DeterminizeStarTest, InLogStateLimitFailsAndLeavesTheGraphAsItWas) {
+  const auto chain = Machine<StdArc>(
+      4, {{0, 1, 1, 1, 0.5}, {1, 2, 2, 2, 0}, {2, 3, 3, 3, 0}}, {{3, 0}});
+  auto graph = chain;
+  EXPECT_THROW(fst::DeterminizeStarInLog(&graph, fst::kDelta, 2), kaldi::KaldiFatalError);
+  EXPECT_TRUE(fst::Equal(graph, chain, 0.0f));
+  // Within the limit a chain, being deterministic already, comes back unchanged.
+  fst::DeterminizeStarInLog(&graph, fst::kDelta, 10);
+  EXPECT_TRUE(fst::Equal(graph, chain, 0.0f));
 }
 
 TEST(DeterminizeStarTest, InLogAgreesWithOpenFstOnAnEpsilonFreeLexiconGrammar) {
@@ -222,6 +251,20 @@
   EXPECT_EQ(arcs[0].nextstate, arcs[1].nextstate);
 }
 
+TEST(MinimizeEncodedTest, CoarserDeltaMergesStatesWithNearbyWeights) {
+  const auto f = Machine<StdArc>(
+      4, {{0, 1, 1, 1, 0}, {0, 2, 2, 2, 0}, {1, 3, 3, 3, 0.5f}, {2, 3, 3, 3, 0.6f}}, {{3, 0}});
+  auto fine = f, coarse = f;
+  fst::MinimizeEncoded(&fine);
+  EXPECT_EQ(fine.NumStates(), 4);
+  fst::MinimizeEncoded(&coarse, 0.25f);  // 0.5 and 0.6 both become 0.5
+  EXPECT_EQ(coarse.NumStates(), 3);
+  const auto arcs = ArcsOf(coarse, coarse.Start());
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0].nextstate, arcs[1].nextstate);
+  EXPECT_FLOAT_EQ(ArcsOf(coarse, arcs[0].nextstate)[0].weight.Value(), 0.5f);
+}
+
 TEST(RemoveSomeInputSymbolsTest, TurnsListedInputsIntoEpsilonAndKeepsTheRest) {
   auto f = Machine<StdArc>(3, {{0, 1, 5, 9, 0.5f}, {1, 2, 6, 0, 0}, {1, 2, 7, 8, 0}}, {{2, 0}});
   fst::RemoveSomeInputSymbols(std::vector<int>{5, 7}, &f);
@@ -259,7 +302,8 @@
   }
 }
 
-TEST(TableComposeTest, EqualsOpenFstComposeWithTablesOnEitherSide) {
+// Two operands to compose, each sorted on the labels they share.
+std::pair<VectorFst<StdArc>, VectorFst<StdArc>> TableOperands() {
   // A left state with many arcs (it gets a table) and a right operand with repeated labels.
   VectorFst<StdArc> left, right;
   left.AddState();
@@ -276,16 +320,63 @@
                               {0, 2, 12, 12, 2}},
                           {{2, 0.0f}});
   fst::ArcSort(&right, fst::ILabelCompare<StdArc>());
+  return std::make_pair(left, right);
+}
+
+// The same operands turned round, so that the state with many arcs is on the right. Inverting
+// keeps each of them sorted on the shared labels.
+std::pair<VectorFst<StdArc>, VectorFst<StdArc>> MirroredTableOperands() {
+  auto [right, left] = TableOperands();
+  fst::Invert(&left);
+  fst::Invert(&right);
+  return std::make_pair(left, right);
+}
+
+// Expects the result of OpenFst's composition with the same options, for either table side.
+void ExpectEqualsOpenFst(const VectorFst<StdArc> &left, const VectorFst<StdArc> &right,
+                         fst::TableComposeOptions opts) {
   VectorFst<StdArc> expected;
-  fst::Compose(left, right, &expected);
+  fst::Compose(left, right, &expected, fst::ComposeOptions(opts.connect, opts.filter_type));
   ASSERT_GT(expected.NumStates(), 0);
   for (fst::MatchType side : {fst::MATCH_OUTPUT, fst::MATCH_INPUT}) {
-    fst::TableComposeOptions opts;
     opts.table_match_type = side;
     VectorFst<StdArc> composed;
     fst::TableCompose(left, right, &composed, opts);
     EXPECT_TRUE(fst::Equal(composed, expected, 0.0)) << "table side " << side;
   }
+}
+
+TEST(TableComposeTest, EqualsOpenFstComposeWithTablesOnEitherSide) {
+  for (const auto &operands : {TableOperands(), MirroredTableOperands()})
+    ExpectEqualsOpenFst(operands.first, operands.second, fst::TableComposeOptions());
+}
+
+TEST(TableComposeTest, EqualsOpenFstComposeUnderEveryOption) {
+  fst::TableComposeOptions opts;
+  opts.table_ratio = 0.01f;
+  for (const auto &operands : {TableOperands(), MirroredTableOperands()})
+    for (int min_table_size : {1, 1000})  // a table for every state with arcs, or for none
+      for (fst::ComposeFilter filter : {fst::AUTO_FILTER, fst::SEQUENCE_FILTER,
+                                        fst::ALT_SEQUENCE_FILTER, fst::MATCH_FILTER,
+                                        fst::TRIVIAL_FILTER})
+        for (bool connect : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "min_table_size " << min_table_size << " filter "
+                                            << filter << " connect " << connect);
+          opts.min_table_size = min_table_size;
+          opts.filter_type = filter;
+          opts.connect = connect;
+          ExpectEqualsOpenFst(operands.first, operands.second, opts);
+        }
+}
+
+TEST(TableComposeTest, KeepsDeadStatesOnlyWithoutConnect) {
+  const auto operands = TableOperands();
+  fst::TableComposeOptions opts;
+  opts.connect = false;
+  VectorFst<StdArc> connected, unconnected;
+  fst::TableCompose(operands.first, operands.second, &connected);
+  fst::TableCompose(operands.first, operands.second, &unconnected, opts);
+  EXPECT_GT(unconnected.NumStates(), connected.NumStates());
 }
 
 TEST(ComposeContextTest, MonophoneContextNeedsNoEndSymbol) {
@@ -313,4 +404,25 @@
   EXPECT_FLOAT_EQ(distance[clg.Start()].Value(), 0.5f);
 }
 
+TEST(ComposeContextTest, ProjectingDropsTheWordsAndKeepsTheWindows) {
+  auto lg = Machine<StdArc>(3, {{0, 1, 5, 20, 0}, {1, 2, 6, 21, 0}}, {{2, 0}});
+  auto projected_lg = lg;
+  VectorFst<StdArc> clg, projected;
+  std::vector<std::vector<kaldi::int32>> ilabels, projected_ilabels;
+  fst::ComposeContext({9}, 3, 1, &lg, &clg, &ilabels);
+  fst::ComposeContext({9}, 3, 1, &projected_lg, &projected, &projected_ilabels, true);
+  EXPECT_EQ(projected_ilabels, ilabels);
+  EXPECT_EQ(projected.NumStates(), clg.NumStates());
+  const auto writes = [](const VectorFst<StdArc> &f, int word) {
+    for (int s = 0; s < f.NumStates(); ++s)
+      for (const StdArc &arc : ArcsOf(f, s))
+        if (arc.olabel == word) return true;
+    return false;
+  };
+  for (int word : {20, 21}) {
+    EXPECT_TRUE(writes(clg, word)) << "word " << word;
+    EXPECT_FALSE(writes(projected, word)) << "word " << word;
+  }
+}
+
 }  // namespace
